The object handlers in this file work with `std::expected` results but unwrap them by hand. Uploads and both kinds of download store a result, test it and turn its error into a response, and they repeat that wording for each step. The row deletion in `remove_objects` also unpacks and rewraps its database result manually. The repetition hides the order of the steps, which matters for public downloads. Please let these steps read as one sequence in which the first failure becomes the answer. Statuses, bodies and the order of checks must stay as they are.

The handlers call functions that already return `std::expected` with a `StorageError`, yet they treat the result like an old status code. `store_as_caller`, `download` and `download_public` each put `object_ref(rest)` into `ref`, test it, and return `ref.error().response()`. `download_public` does the same again for `public_bucket`. The actual work, a call to `store` or `serve`, comes last, after lines that only move an error along.

The deletion in `remove_objects` has a more awkward form of the same habit. The lambda given to `run` needs an explicit return type, because it returns `std::unexpected(...)` on one path and `{}` on the other. Between those two returns it dereferences `rows` and moves the value into `removed`. Four statements express two conversions: keep the rows on success, and map the `db::Error` through `errors::from_database` on failure.

`std::expected` has operations for exactly this. `transform` applies a function to a value, `and_then` continues with another step that may fail, and `transform_error` changes the error type. With them, each handler becomes a single expression that ends in an `std::expected<http::Response, StorageError>`. Something still has to turn that into a plain `http::Response`, because the handlers' signatures are declared in the header and must stay. I add a small local function, `respond`, for that, so the uploads and downloads share one place where a failure becomes an answer.

I considered a macro that returns early on an error, but it would hide a `return` inside something that looks like a call. I also considered letting the handlers return the `std::expected` themselves, but the routing code relies on getting an `http::Response`. Carrying the chain through the rest of `remove_objects` is possible too, but I stop at `ran`. The test `if (!ran)` together with the comment above it marks the point after which files may be touched, and that boundary is easier to see as a statement than inside another lambda.

In `download_public` the order of the steps is essential. The object is read as `service_role()`, so the `public_bucket` check alone limits the route. Take `photos/a.png` where `photos` is a private bucket. At present `ref` is valid, `open` holds an error, and the handler returns `open.error().response()` before it reaches `serve`. With the chain, `public_bucket` returns the same error, `transform` does not invoke its lambda, and `respond` calls `response()` on that error. `serve` is reachable only through the successful check, so the nesting now states what the comment explains. I keep the comment and move it next to the check.

For `remove_objects`, take the bucket `photos` when it does not exist and the names `["a.png"]`. At present `found` is empty and the handler answers with its error, 404 NoSuchBucket, without calling `run`. With the new form, `existing_bucket` yields the same error and `and_then` skips the lambda that calls `run`. `ran` then carries the error, and `if (!ran)` answers with the same 404. If the bucket exists but the deletion fails, `transform` leaves `removed` empty and `transform_error` passes the `db::Error` to `errors::from_database`, as the present code does. The lambda no longer needs a written return type, because the chain already has the type `std::expected<void, StorageError>`.

The variable `removed` remains, although I would like to lose it. `run` accepts work that returns `std::expected<void, StorageError>`, so the rows have to leave the transaction through a capture. Changing that would mean changing `run` itself, which other endpoints probably use.

Lifetimes and evaluation order need a short look. The lambdas capture by reference, but each one runs before the full expression or the `run` call ends, so no reference dangles. `store_as_caller` now reads the `x-upsert` header before `object_ref` runs. That has no visible effect, because reading and comparing a header changes nothing. `respond` moves the response out of the result, so the bytes of a downloaded object are not copied a second time. What still has to be checked is that the standard library in use provides these member functions, since they arrived somewhat later than `std::expected` itself.

Tests should pin down the behaviour at the point of each failure. A malformed object path should give the same error for upload, replace and both downloads. A private bucket should be refused on the public route even when the object exists, and a removal from a missing bucket should answer 404. A refused deletion should return the database error's mapped status and leave the files in place, while a successful one should still list the removed rows.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that download, upload, replace and remove objects. Each handler first
  * parses the rest of the path and returns at the first failure, so later steps work on checked
- * names. Downloads end in serve and uploads in store; what differs is the identity they pass on
+ * names. Downloads and uploads chain their steps and let respond turn a failure into the answer.
+ * Downloads end in serve and uploads in store; what differs is the identity they pass on
  * and whether the object must exist already. Removal does its own work, rows first and files
  * after.
  */
@@ -10,29 +11,36 @@
 namespace reelmark::backend::storage {
 namespace {
 
+// The answer a chain of steps came to, or the response of the first step that failed.
+http::Response respond(std::expected<http::Response, StorageError> outcome) {
+  if (!outcome) return outcome.error().response();
+  return std::move(*outcome);
+}
+
 // An upload as the caller, who owns what it writes; "x-upsert: true" may overwrite.
 http::Response store_as_caller(const Call& call, std::string_view rest, bool must_exist) {
-  auto ref = object_ref(rest);
-  if (!ref) return ref.error().response();
   const bool upsert = http::iequals(call.request.header("x-upsert"), "true");
-  return store(call, call.caller, *ref, user_of(call.caller), upsert, must_exist);
+  return respond(object_ref(rest).transform([&](const ObjectRef& ref) {
+    return store(call, call.caller, ref, user_of(call.caller), upsert, must_exist);
+  }));
 }
 
 }  // namespace
 
 http::Response download(const Call& call, std::string_view rest) {
-  auto ref = object_ref(rest);
-  if (!ref) return ref.error().response();
-  return serve(call, call.caller, *ref, std::nullopt);
+  return respond(object_ref(rest).transform([&](const ObjectRef& ref) {
+    return serve(call, call.caller, ref, std::nullopt);
+  }));
 }
 
 http::Response download_public(const Call& call, std::string_view rest) {
-  auto ref = object_ref(rest);
-  if (!ref) return ref.error().response();
-  // The row is read below as the service role and not as the caller, so this check is what limits
-  // the route to public buckets and has to come before serve.
-  if (auto open = public_bucket(call.ctx, ref->bucket); !open) return open.error().response();
-  return serve(call, service_role(), *ref, std::nullopt);
+  return respond(object_ref(rest).and_then([&](const ObjectRef& ref) {
+    // The row is read below as the service role and not as the caller, so this check is what
+    // limits the route to public buckets and has to come before serve.
+    return public_bucket(call.ctx, ref.bucket).transform([&] {
+      return serve(call, service_role(), ref, std::nullopt);
+    });
+  }));
 }
 
 http::Response upload(const Call& call, std::string_view rest) { return store_as_caller(call, rest, false); }
@@ -58,13 +66,13 @@
       return errors::invalid_key(name, problem).response();
     }
   }
-  if (auto found = existing_bucket(call.ctx, *bucket_id); !found) return found.error().response();
   std::vector<Removed> removed;
-  auto ran = run(call.ctx, call.caller, [&](db::Connection& conn) -> std::expected<void, StorageError> {
-    auto rows = delete_objects(conn, *bucket_id, names);
-    if (!rows) return std::unexpected(errors::from_database(rows.error()));
-    removed = std::move(*rows);
-    return {};
+  auto ran = existing_bucket(call.ctx, *bucket_id).and_then([&](const Bucket&) {
+    return run(call.ctx, call.caller, [&](db::Connection& conn) {
+      return delete_objects(conn, *bucket_id, names)
+          .transform([&](std::vector<Removed> rows) { removed = std::move(rows); })
+          .transform_error(errors::from_database);
+    });
   });
   // Files are touched only past this point. Had the deletion failed, its rows would still name
   // them, whereas a stop after it merely leaves unnamed files for the sweep.
